Reading a small file, or a short tail of a long one, costs far more memory work than its bytes justify. A read reserves 64 KiB beyond the measured length, however little was asked for. When the limit allows it, the read also clears a fresh 64 KiB for each `read` call, including the one that only finds the end of the file. Make the cost of `read_file_tail` follow the number of bytes it actually returns, for small and large files alike. The bytes, the length, the handling of data appended meanwhile and the reported errors must stay as they are.

`read_to_end` calls `into.resize(used + want)` before every `::read`, and `std::string::resize` writes zeros into all the bytes by which it grows. After the call the string is cut back to what arrived. The next pass therefore grows it again and clears the same memory a second time. `want` is `kChunk`, which is 64 KiB, unless fewer bytes remain up to `limit`. The end of the file is only known once `read` answers 0, so an unlimited read always pays for one whole chunk that receives nothing.

The reservation has a similar problem. `tail.bytes.reserve` asks for the measured bytes plus `kChunk`, even when `limit` does not allow that many bytes to arrive. The string is then returned inside the `FileTail`, so a caller that keeps a few bytes probably keeps that whole allocation too. `read_whole_file` passes `UINT64_MAX` as `max_bytes`, so every whole-file read takes the unlimited path, and that is where small files suffer most.

Take a whole read of an unchanged file of 1024 bytes. Today the code reserves 66560 bytes, clears 65536 and receives 1024. It then shrinks the string, clears another 65536 and receives 0, so 131072 bytes are cleared to return 1024. If the reservation leaves only 4096 bytes after the measured length, and cleared room is kept until it is used, the string is reserved and sized at 5120 bytes. The first `read` delivers 1024 bytes, and the second one finds the end using the 4096 bytes that are still free. This assumes that `capacity()` is exactly what was reserved; a library that rounds up clears slightly more.

The fix in the loop is to separate the string's size from the count of bytes received. `used` counts the received bytes, and the string grows only when `used` has reached `into.size()`. A short read then leaves its unused room for the next call, as does an `EINTR`. Each growth step takes what is left of the reserved capacity, at most `kChunk`, and never goes past `limit`. One `resize(used)` after the loop drops the unused room. Since `used` starts at 0, the function now requires an empty string, which `read_file_tail` gives it, and its comment has to say so.

I considered sizing the string for the whole file at once and issuing one large `read`. That would save system calls on large files, but it would clear the entire buffer before the first byte arrives, so most of it would probably have left the processor cache by the time it is overwritten. Growing by `kChunk` keeps the clearing close to the copying. `resize_and_overwrite` would avoid the clearing altogether, but it belongs to C++23, and I do not want to raise the language version for this. Large files still gain: a whole read of 100000 bytes clears 196608 bytes today and would clear 104096.

The reservation must also respect `limit`, so `limit` has to be computed first. For the last 12 bytes of a 1000-byte file, `limit` is 24, yet the present code reserves 65548 bytes. Taking the smaller of the measured bytes plus 4096 and `limit` reserves 24. Because `limit` is never below the measured bytes, this minimum always covers them. A sparse file with an impossible length therefore still fails in `reserve` and is still reported as `ENOMEM`.

The smaller spare room has a price when a file grows by more than 4096 bytes during the read. The string then outgrows its reservation, continues in steps of `kChunk`, and has to move its contents at least once. I accept that, because such growth between `fstat` and the last `read` should be rare, and the result is still complete up to `limit`. With `max_bytes` at 0 the loop does not run and the bytes stay empty, as today.

Tests should pin down content rather than speed. Useful cases are whole reads of an empty file, of 1024 bytes, and of lengths just below, at and just above 65536, each compared byte for byte so that leftover zeros at the end would show. Tails with `max_bytes` of 0, 12 and more than the file's length should cover the limit. A file whose reported size is 0 although it has content, as many under `/proc` do, would exercise growth beyond the reservation if its content exceeds 4096 bytes.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -14,7 +15,12 @@
 namespace qm {
 namespace {
 
+// The most that the string grows by before a read: growing clears the new bytes, and a step of
+// this size is still in the processor's cache when the read overwrites it.
 constexpr std::size_t kChunk = 64 * 1024;
+// Room kept after the measured bytes: for the read that finds the end, and for a few bytes
+// appended meanwhile.
+constexpr std::size_t kSpare = 4 * 1024;
 
 Error failure(int code) {
   return fail(describe_system_error(code));
@@ -32,23 +38,25 @@
 }
 
 // Reads from the file's position to its end (read(2) answers 0), or until `limit` bytes have
-// come, and appends to `into`.
+// come, into `into`, which comes empty; the capacity reserved in it is filled before it grows
+// further. Room that a read leaves unused serves the next one, so no byte is cleared twice.
 Status read_to_end(const OpenFile& file, std::uint64_t limit, std::string& into) {
-  for (std::uint64_t read = 0; read < limit;) {
-    const std::size_t used = into.size();
-    const std::size_t want =
-        limit - read < kChunk ? static_cast<std::size_t>(limit - read) : kChunk;
-    into.resize(used + want);
-    const ssize_t got = ::read(file.get(), into.data() + used, want);
+  std::size_t used = 0;
+  while (used < limit) {
+    if (used == into.size()) {
+      const std::size_t reserved = into.capacity() - used;
+      const std::size_t step = reserved > 0 ? std::min(reserved, kChunk) : kChunk;
+      into.resize(used + static_cast<std::size_t>(std::min<std::uint64_t>(step, limit - used)));
+    }
+    const ssize_t got = ::read(file.get(), into.data() + used, into.size() - used);
     if (got < 0) {
-      into.resize(used);
       if (errno == EINTR) continue;
       return last_error();
     }
-    into.resize(used + static_cast<std::size_t>(got));
-    if (got == 0) return {};
-    read += static_cast<std::uint64_t>(got);
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
   }
+  into.resize(used);
   return {};
 }
 
@@ -69,9 +77,10 @@
   const std::uint64_t start = tail.length > max_bytes ? tail.length - max_bytes : 0;
   if (::lseek(file.get(), static_cast<off_t>(start), SEEK_SET) < 0) return last_error();
   try {
+    const std::uint64_t measured = tail.length - start;
+    const std::uint64_t limit = saturating_sum(measured, max_bytes);
     // A sparse file may claim more than memory holds: that is a failure, not an end.
-    tail.bytes.reserve(static_cast<std::size_t>(tail.length - start) + kChunk);
-    const std::uint64_t limit = saturating_sum(tail.length - start, max_bytes);
+    tail.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(measured + kSpare, limit)));
     if (auto read = read_to_end(file, limit, tail.bytes); !read) return read.error();
   } catch (const std::bad_alloc&) {
     return failure(ENOMEM);
